The fixture of the RADAN tape tests can only read tape file 1 of an image, although an image may hold several recordings separated by file marks. Nothing read through it shows that a later recording comes out right, that reading ends at the file mark, or that a damaged recording leaves the next one usable. Let a test choose the tape file to read. Cover the header, a preview without saving, a saved recording from the middle of a tape, and one that follows a damaged recording. Existing tests keep reading file 1.

The fixture's Read opens the image, builds a TRadanTapeReader and calls ReadTapeFile with the literal 1. Its comment says the same: it reads tape file 1 of the image. Image, on the other hand, takes a whole list of tape files and passes it on to WriteTapeImage. A test can therefore write a tape with three recordings, but through Read it can reach just the first of them.

That matters because a tape is a sequence of recordings with file marks between them. Two things can go wrong there which a read of file 1 alone does not expose. The reader may run over the mark into the next recording, or a later recording may be decoded or named wrongly because of the number it is read under.

The need is in the fixture, not in the reader. As I know the program, the reader takes the file at which the tape stands, and the number passed to it serves as the file position. Positioning is the caller's task. So Read has to do two things for a later file: move the tape there, and pass the matching number. Passing 2 without moving the tape would presumably decode the first recording under the wrong number, which is worse than not supporting it.

I give Read a last parameter, file, with the default 1. For a file above 1 it calls SkipFileMarks(file - 1) right after Open and expects the result 0. For file 1 it does not call SkipFileMarks at all, so a call that leaves the argument out performs the same steps as now. The default has to come after options, which already has a default, so a test for a later file writes an empty pair of braces for the options.

An alternative is to have Image write a single recording and to vary the number alone. That keeps the fixture smaller, but no mark would be followed by data, and the question of where reading ends would stay open. Another is to keep one transport open over several calls of Read. That would make each test depend on where the tape stands after a read, before or behind the mark, which I would have to check first. A fresh transport for each call avoids that dependence.

To build tapes with several recordings without repeating the same block code, I add a small helper, Recording. It takes a name, a number of blocks and a base value, and returns one channel of 256 samples with two scans in each block. Sample i of scan n decodes to base + n * 10 + i, apart from the first two samples, which the reader blanks. The second word is 40000 in each scan, which has no influence on the checks, because they look at sample 10. The base makes the recordings distinguishable by value and not just by name.

Read also copies the reader's TapeFileName into the fixture, next to status and channels. The reader ends with the function, so this is the place where a value has to be kept for the checks. Without the name, a preview could be told apart by its column count alone.

Take a tape with PROFIL01 of one block, PROFIL02 of two blocks with base 1000, and PROFIL03 of one block with base 2000. Under the present Read the call always gives the first recording: two traces, with 1 * 10 + 10 = 20 and 2 * 10 + 10 = 30 at sample 10. With file set to 2 the tape moves over one mark and the result is PROFIL02: four traces with 1020, 1030, 1040 and 1050 at sample 10, and the columns 1 to 4. This middle file checks both ends at once, since a wrong skip picks another base and an overrun gives more traces.

The overrun deserves a test of its own on file 1, because there no positioning is involved. The tape holds PROFIL01 with one block and then PROFIL02 with two. The right answer is two traces, the columns 1 and 2, and no PROFIL02.DAT. If the reader ignored the mark, the header and scans of the second recording would most likely be decoded as further scans of the first, and both the column list and the trace count would show it.

For the preview I read three recordings of one, two and three blocks with save set to false. Each block holds two scans, so file n has to give 2 * n columns and the name PROFIL0 followed by n. The numbers come from ParseTapeFileList with the text 1-3, so the list syntax and the file numbers are used together. The column list grows over repeated calls of Read, so the loop clears it before each one. I check that no data file of these names exists, and make no claim about other files in the folder.

The header test does not go through Read, because it concerns ReadTapeHeader. It skips one mark, reads header 2 and expects PROFIL02, a listing that starts with "Header of File 2;", and the directory line with 2 in both number columns. The directory table is a global, so other tests may have filled it. I reset it at the start, and can then also expect entry 1 to be still all zero. That pins down that the number selects the entry, which a test with file 1 alone shows less clearly.

The last test puts a header with 16001 samples in file 1 and a good recording in file 2. The first read has to fail with kTapeHeaderDamagedMessage and leave the raw-data folder empty. The second read has to save PROFIL02 with two traces, the first of them with 1020 at sample 10. This is the situation of a user who saves a list of files and meets one bad recording, so a refusal must not spoil what comes after it.

One risk is shared state. The header globals survive from one call of Read to the next, and ReadProfile overwrites them too. I therefore save at most one good recording in each test and read its profile back at the end. The repeated reads are either previews or follow a refusal, and every good recording brings its own sample count in its header.

Nothing in the reader changes, and no existing check is touched. The comment above Read has to change, since it names tape file 1, and the summary at the top of the file gains the choice among several files on a tape. The expectation on SkipFileMarks stays an EXPECT, for the reason that already applies to Open: Read returns a bool, so a gtest ASSERT cannot stand in it.

@@ -1,5 +1,6 @@
 // RADAN recordings read off tape images: header checks and limits, scan
-// decoding per channel, the saved profiles, the file list of "save files"
+// decoding per channel, the saved profiles, the choice among several files
+// on a tape, the file list of "save files"
 // and the directory dates.
 #include "ImportFixture.h"
 #include "TapeImageBytes.h"
@@ -57,12 +58,26 @@
     WriteTapeImage(path, files);
     return path;
   }
-  // Reads tape file 1 of the image; save writes its profiles.
-  bool Read(const std::string& image, bool save, TRadanTapeOptions options = {}) {
+  // A recording of one channel with two scans in each block. Sample i of scan n decodes to
+  // base + n * 10 + i, apart from the first two samples, which the reader blanks.
+  static TapeFile Recording(const std::string& name, int blocks, int base = 0) {
+    TTapeHeader h;
+    h.Name = name;
+    h.Samples = 256;
+    const auto word = [base](int scan, int i) { return i == 2 ? 40000 : 32768 + base + scan * 10 + i; };
+    TapeFile recording = {HeaderBlock(h)};
+    for (int b = 0; b < blocks; ++b)
+      recording.push_back(WordScans(2, 256, word, 2 * b + 1));
+    return recording;
+  }
+  // Reads one tape file of the image, counted from 1; save writes its profiles.
+  bool Read(const std::string& image, bool save, TRadanTapeOptions options = {}, int file = 1) {
     platform::TTapeImageTransport tape(image);
     // EXPECT rather than ASSERT, because a gtest ASSERT returns without a value and cannot stand
     // in a function that returns bool.
     EXPECT_EQ(tape.Open(), 0);
+    // The reader takes the file at which the tape stands, so the marks ahead of it are skipped here.
+    if (file > 1) EXPECT_EQ(tape.SkipFileMarks(file - 1), 0);
     TRadanTapeHooks hooks;
     // The hook keeps the column number and the sample count of each drawn column. Both lists grow
     // over repeated calls of Read within a test.
@@ -74,15 +89,16 @@
     // The reader reports through both flags: a header may have been read and the file still have
     // failed, so success needs the first set and the second clear.
     bool headerRead = false, failed = false;
-    reader.ReadTapeFile(1, save, headerRead, failed);
+    reader.ReadTapeFile(file, save, headerRead, failed);
     // The reader ends with this function, so the values that the tests check are copied into the
     // fixture.
     status = reader.StatusText();
+    fileName = reader.TapeFileName();
     channels = reader.ChannelCount();
     return headerRead && !failed;
   }
   std::vector<int> columns, columnSizes;
-  std::string status;
+  std::string status, fileName;
   int channels = 0;
 };
 
@@ -161,6 +177,24 @@
   EXPECT_TRUE(Header.HeaderCommentLines[1].empty());
 }
 
+TEST_F(RadanTapeReaderTest, TheHeaderOfALaterFileFillsItsOwnDirectoryEntry) {
+  // The table is global and may hold entries of other tests.
+  TapeDirectory = TTapeDirectory{};
+  platform::TTapeImageTransport tape(Image({Recording("PROFIL01", 1), Recording("PROFIL02", 1)}));
+  ASSERT_EQ(tape.Open(), 0);
+  ASSERT_EQ(tape.SkipFileMarks(1), 0);
+  TRadanTapeReader reader(tape, {}, {});
+  ASSERT_TRUE(reader.ReadTapeHeader(2));
+  EXPECT_TRUE(reader.StatusText().empty());
+  EXPECT_EQ(reader.TapeFileName(), "PROFIL02");
+  const auto listing = reader.HeaderListing(2);
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ(listing[0], "Header of File 2;");
+  EXPECT_EQ(TapeDirectoryLine(TapeDirectory.Entries[2]),
+            "         2         2  PROFIL02  1995-05-05 18:43:00");
+  EXPECT_EQ(TapeDirectory.Entries[1], TTapeDirectoryEntry{});
+}
+
 TEST_F(RadanTapeReaderTest, OneChannelSavedWithTheIncrementFromTheCoordinates) {
   TTapeHeader h;
   h.Samples = 256;
@@ -190,6 +224,47 @@
   }
   EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_TRUE(std::filesystem::exists(Raw("MESSROH.PAR")));
+}
+
+TEST_F(RadanTapeReaderTest, ReadingEndsAtTheFileMark) {
+  ASSERT_TRUE(Read(Image({Recording("PROFIL01", 1), Recording("PROFIL02", 2, 1000)}), true)) << status;
+  // One block of two scans; anything more would come from the second file.
+  EXPECT_EQ(columns, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(std::filesystem::exists(Raw("PROFIL02.DAT")));
+  const auto traces = ReadProfile(Raw("PROFIL01.DAT"));
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].Samples[9], 20);
+  EXPECT_EQ(traces[1].Samples[9], 30);
+}
+
+TEST_F(RadanTapeReaderTest, AFileFromTheMiddleOfTheTapeIsSavedAlone) {
+  const std::string image =
+      Image({Recording("PROFIL01", 1), Recording("PROFIL02", 2, 1000), Recording("PROFIL03", 1, 2000)});
+  ASSERT_TRUE(Read(image, true, {}, 2)) << status;
+  EXPECT_EQ(fileName, "PROFIL02");
+  EXPECT_EQ(columns, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_FALSE(std::filesystem::exists(Raw("PROFIL01.DAT")));
+  EXPECT_FALSE(std::filesystem::exists(Raw("PROFIL03.DAT")));
+  const auto traces = ReadProfile(Raw("PROFIL02.DAT"));
+  ASSERT_EQ(traces.size(), 4u);
+  // The base of 1000 tells these samples from those of the neighbouring files.
+  for (int t = 1; t <= 4; ++t)
+    EXPECT_EQ(traces[static_cast<std::size_t>(t - 1)].Samples[9], 1000 + t * 10 + 10);
+}
+
+TEST_F(RadanTapeReaderTest, EachListedFileIsPreviewedWithoutAProfile) {
+  const std::string image =
+      Image({Recording("PROFIL01", 1), Recording("PROFIL02", 2), Recording("PROFIL03", 3)});
+  for (int file : ParseTapeFileList("1-3")) {
+    SCOPED_TRACE(file);
+    columns.clear();
+    ASSERT_TRUE(Read(image, false, {}, file)) << status;
+    const std::string name = "PROFIL0" + std::to_string(file);
+    EXPECT_EQ(fileName, name);
+    // File n has n blocks of two scans, and each scan is a column.
+    EXPECT_EQ(columns.size(), static_cast<std::size_t>(2 * file));
+    EXPECT_FALSE(std::filesystem::exists(Raw(name + ".DAT")));
+  }
 }
 
 TEST_F(RadanTapeReaderTest, TwoChannelsSplitAndBlankScansAreNotCounted) {
@@ -331,4 +406,18 @@
   }
 }
 
+TEST_F(RadanTapeReaderTest, AFileAfterADamagedOneIsStillSaved) {
+  TTapeHeader damaged;
+  damaged.Samples = 16001;
+  const TapeFile broken = {HeaderBlock(damaged)};
+  const std::string image = Image({broken, Recording("PROFIL02", 1, 1000)});
+  EXPECT_FALSE(Read(image, true));
+  EXPECT_EQ(status, kTapeHeaderDamagedMessage);
+  EXPECT_TRUE(RawFiles().empty());
+  ASSERT_TRUE(Read(image, true, {}, 2)) << status;
+  const auto traces = ReadProfile(Raw("PROFIL02.DAT"));
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].Samples[9], 1020);
+}
+
 } // namespace
